The soak run gives its CPU and memory figures once, after the whole run. When QX_SOAK_SECONDS makes the run long, that single figure cannot tell memory that rises early and then stays flat from memory that climbs steadily, and a short burst of CPU is lost in the average. Let QX_SOAK_SAMPLE_SECONDS ask for a line of CPU and memory figures after every so many seconds of the run, with a last line at its end even when the remainder is shorter. Without the variable, the run and its output stay as they are.

The measured part of the test is a single call, run_for(seconds * 1000), between clock.start() and the computation of cpu. The CPU figure is the difference from cpu_before divided by the whole elapsed time, and RssAnon is read once after the run. For the default of 2 seconds that is enough. For a run of several hours, which is what QX_SOAK_SECONDS is for, two points say nothing about the path between them.

That path is what somebody looking into memory growth needs. A gain of 3 MB that arrives in the first minute and then stops is probably a cache or the allocator settling. The same 3 MB arriving evenly over the run is probably a leak that a longer run would make worse. The CPU average has the same weakness, because a view that becomes slower as its history fills looks moderately busy throughout.

I make sampling an option read from the environment, because the other two controls, QX_SOAK_SECONDS and QX_SOAK_TYPE, already work that way. An unset variable reads as 0 through qEnvironmentVariableIntValue, and 0 is a natural value for no samples, so no separate default is needed. The name ends in SECONDS so that its unit is as plain as that of the run length. The comment at the top of the file lists the controls, so it has to mention the new one.

One alternative is a second QTimer that prints while the single run_for call continues, next to the timer that feeds the records. I prefer to divide the run into stretches and call run_for for each one. A timer whose last tick falls at the same moment as the end of the run may or may not fire before the loop quits, so the final line would depend on timing. With stretches, every sample is taken after its own loop has returned, and the last one always comes at the end. The record timer stays active between stretches, and the gap is only the time needed to read a few figures and print them.

The division itself is a small pure function, split_run, which returns the lengths in seconds. For a run of 10 seconds, the present code makes one call of run_for(10000). With a sample interval of 4, split_run gives 4, 4 and 2, so the calls are 4000, 4000 and 2000 milliseconds, each followed by a line. With the defaults, 2 seconds and no interval, it gives just 2, so there is one run_for(2000) as today and no sample line.

The boundaries need some care. The loop in split_run continues only while seconds is greater than sample, so an exact multiple such as 8 by 4 gives 4 and 4, without an empty stretch at the end. An interval longer than the run gives the run itself and one line. A zero or negative interval turns sampling off. A run length of 0 still gives one stretch of 0, so run_for is called once, as it is now.

Each line shows the CPU share since the previous sample, because a cumulative average would again smooth out a late rise. It divides by the milliseconds that clock measured and not by the nominal stretch, since singleShot may fire slightly early or late. Memory is shown as the current RssAnon and as the change from anon_before, which makes a plateau easy to see. I flush stdout after each line, so that a long run written to a pipe or a file can be followed while it is still going. The stretch list is built at the start of the test, before the windows exist, so that its own memory is not allocated during the measured run.

The sampled figures depend on the machine, so I put no limits on them. What a test can pin down exactly is the division, and a separate case checks it without waiting for any event loop. It covers a shorter remainder, an exact multiple, no sampling, and an interval longer than the run. The final figures are still computed from cpu_before and the same clock, so the closing summary keeps its meaning with or without samples.

@@ -1,6 +1,7 @@
 // The window open on a 10 Hz record stream, as on air: what it costs in CPU
 // and memory. Runs briefly by default; QX_SOAK_SECONDS lengthens the run and
-// QX_SOAK_TYPE picks the view (0 to 5).
+// QX_SOAK_TYPE picks the view (0 to 5). QX_SOAK_SAMPLE_SECONDS prints CPU and
+// memory after every so many seconds of the run, and at its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "metering/analysis/tcAnalysisView.h"
 #include "metering/analysis/tcAnalysisWnd.h"
@@ -62,13 +64,33 @@
   loop.exec();
 }
 
+// The stretches, in seconds, of a run sampled every `sample` seconds: the last
+// one takes what is left. One stretch when `sample` is not above 0.
+std::vector<int> split_run(int seconds, int sample) {
+  std::vector<int> stretches;
+  for (; sample > 0 && seconds > sample; seconds -= sample) stretches.push_back(sample);
+  stretches.push_back(seconds);
+  return stretches;
+}
+
 }  // namespace
+
+TEST(Soak, SamplesSplitTheWholeRun) {
+  EXPECT_EQ(split_run(10, 4), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(split_run(8, 4), (std::vector<int>{4, 4}));
+  // No sampling, or an interval longer than the run: one stretch.
+  EXPECT_EQ(split_run(2, 0), (std::vector<int>{2}));
+  EXPECT_EQ(split_run(2, 60), (std::vector<int>{2}));
+}
 
 TEST(Soak, TenRecordsASecondStayCheap) {
   const int seconds = qEnvironmentVariableIsSet("QX_SOAK_SECONDS")
                           ? qEnvironmentVariableIntValue("QX_SOAK_SECONDS")
                           : 2;
   const int type = qEnvironmentVariableIntValue("QX_SOAK_TYPE");
+  const int sample = qEnvironmentVariableIntValue("QX_SOAK_SAMPLE_SECONDS");
+  // Built here, so that its memory is not taken during the measured run.
+  const std::vector<int> stretches = split_run(seconds, sample);
   // What Qt alone takes for a window of this size (connection, fonts, backing
   // store): the rest is the metering's.
   double anon_blank = 0;
@@ -95,7 +117,22 @@
   const double cpu_before = cpu_seconds();
   QElapsedTimer clock;
   clock.start();
-  run_for(seconds * 1000);
+  double cpu_last = cpu_before;
+  qint64 ms_last = 0;
+  for (const int stretch : stretches) {
+    run_for(stretch * 1000);
+    if (sample <= 0) continue;
+    const double cpu_now = cpu_seconds();
+    const qint64 ms_now = clock.elapsed();
+    const double anon_now = status_kb("RssAnon:");
+    std::printf("  at %.0f s: CPU %.2f %% since the last sample, RssAnon %.1f MB (%+.1f MB)\n",
+                ms_now / 1000.0, (cpu_now - cpu_last) / ((ms_now - ms_last) / 1000.0) * 100.0,
+                anon_now / 1024, (anon_now - anon_before) / 1024);
+    // A long run is followed through a pipe or a file.
+    std::fflush(stdout);
+    cpu_last = cpu_now;
+    ms_last = ms_now;
+  }
   const double cpu = (cpu_seconds() - cpu_before) / (clock.elapsed() / 1000.0) * 100.0;
   const double anon = status_kb("RssAnon:");
   std::printf(
